The memory test can pass without measuring anything. When the process's resident size cannot be read, the helper gives zero, and two zeros satisfy the flatness check. A measured build should fail there and say what could not be read, while a sanitizer build, which ignores the figure, should not depend on it. Flush failures are also hard to read: a broken flush in a timed run repeats its failure for the rest of the run without saying where it began. Such a run should stop at its first failed flush, and flush failures should say where they happened.

`residentBytes` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It checks none of these steps. If the file does not open, the extraction does nothing, `resident` keeps its initial 0 and the function returns 0, which a caller cannot tell from a measurement. The result of `sysconf` is cast straight to `size_t`, so its error value of -1 becomes a huge multiplier.

The flatness test then compares `after` with `before + (8u << 20)`. With both reads failing, the comparison is 0 against 8388608 and the expectation holds, although no memory was measured. If only the second read fails, `after` is 0 and the check passes again, whatever the engine holds. If only the first fails and the second gives 50000000, the check fails with "before 0 after 50000000", which reads like a leak in the engine when the fault lies in the measurement. A test whose whole purpose is this comparison has to know that it has two real figures.

The timing helper has a related weakness. `secondsForFlushes` uses `EXPECT_TRUE` on every iteration, which records a failure and goes on. Suppose `flushes` is 100 and the output goes bad at the 41st flush and stays bad: the helper reports 60 identical failures, none with an index, and still returns a duration that the test goes on to compare. After the change the same run gives one failure containing "flush 41 of 100 failed, at object" and the number of the object just added, and the test ends there.

For both helpers I want the failure to carry its own text and the test to stop at the call. `testing::AssertionResult` fits: the helper returns success or a failure with a message, hands the figure out through a reference parameter, and the caller wraps the call in `ASSERT_TRUE`. Using `ASSERT_TRUE` inside the helpers is not possible while they return a value, because a fatal assertion needs a function returning void. Even in a void helper it would only leave the helper, so the test would need a separate check for fatal failures. An exception would also stop the test, but it would lose the call's line and the context the test can append.

The memory helper therefore reports three separate failures: the file cannot be opened, its text does not begin with two numbers, or the page size is not positive. Each has a different cause on the machine running the tests, so a common "cannot measure" text would leave the reader guessing. The figure is assigned only when all three steps have worked. I rename the helpers to `readResidentBytes` and `timeFlushes`, since they no longer return the quantity their old names promise. They sit in this test's own file, so the rename should touch nothing else.

The sanitizer build needs care. Today the flatness check is under `if (measureResident)`, but both reads happen regardless, harmlessly, because they cannot fail. Once a read can fail the test, it must happen only where its result is used, so I put both reads under the same constant. The second read must stay before `endDocument` and `releaseObjects`. Moving it into the later `if` block would measure the process after the engine has let go of its objects, which is a weaker check.

The remaining flush assertions get context as well. The flush after the loop that pads the object table says which object number it reached, taken from `getNextNumber() - 1`; since that loop runs until the next number is 65537, a normal run would name object 65536. The per-page flush currently prints the bare value of `p`, so a failure on page 17 shows just "17"; it will show "page 17". The two timed runs are labelled early and late, because they share a helper and the position in the document is what distinguishes them. The final memory message states that its figures are resident bytes and when each was taken.

No limit moves. The time bound stays at three times the early run plus 0.1 seconds, and the memory bound stays at 8 MB above the warm-up figure. The timed loop does the same work per iteration, an `addObject` and a `flushObjects`, with a plain `if` in place of the assertion macro. That applies equally to both runs, so the comparison between them keeps its meaning.

I do not add a test that forces `/proc/self/statm` to be unreadable: that would need a path parameter that exists only for the test of a test helper. What must hold is that on a normal Linux machine both reads succeed and every existing check still runs. On a machine without that file, a measured build now fails, which I think is right, because it has not shown that memory stays flat.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Resident set size in bytes, from the kernel's view of this process.
-size_t residentBytes() {
+// Gives the resident set size in bytes, from the kernel's view of this process. Fails when
+// there is no figure: two zeros taken for figures would pass for flat memory.
+testing::AssertionResult readResidentBytes(size_t& bytes) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm)
+        return testing::AssertionFailure() << "/proc/self/statm cannot be opened";
     size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> total >> resident))
+        return testing::AssertionFailure() << "/proc/self/statm does not begin with two numbers";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return testing::AssertionFailure() << "sysconf gives the page size " << pageSize;
+    bytes = resident * static_cast<size_t>(pageSize);
+    return testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,14 +35,18 @@
 constexpr bool measureResident = true;
 #endif
 
-// Seconds taken by `flushes` flushes of one small object each.
-double secondsForFlushes(PdfEngine& e, int flushes) {
+// Gives the seconds taken by `flushes` flushes of one small object each. The first flush that
+// fails ends the run: the time of a run with failed flushes means nothing.
+testing::AssertionResult timeFlushes(PdfEngine& e, int flushes, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < flushes; ++i) {
         e.addObject(std::make_unique<PdfNumber>(int32_t(i)));
-        EXPECT_TRUE(e.flushObjects());
+        if (!e.flushObjects())
+            return testing::AssertionFailure() << "flush " << i + 1 << " of " << flushes
+                                               << " failed, at object " << e.getNextNumber() - 1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,12 +58,14 @@
     PdfEngine e;
     e.newDocument();
     ASSERT_TRUE(e.beginDocument(u"/dev/null"));
-    const double early = secondsForFlushes(e, flushes);
+    double early = 0;
+    ASSERT_TRUE(timeFlushes(e, flushes, early)) << "early run";
     // Just past a doubling of the table: 2^17 slots, the upper half unused.
     while (e.getNextNumber() < (1 << 16) + 1)
         e.addObject(std::make_unique<PdfNumber>(int32_t(0)));
-    ASSERT_TRUE(e.flushObjects());
-    const double late = secondsForFlushes(e, flushes);
+    ASSERT_TRUE(e.flushObjects()) << "padding up to object " << e.getNextNumber() - 1;
+    double late = 0;
+    ASSERT_TRUE(timeFlushes(e, flushes, late)) << "late run";
     EXPECT_LT(late, 3 * early + 0.1) << "early " << early << " s, late " << late << " s";
     ASSERT_TRUE(e.endDocument());
     e.releaseObjects();
@@ -66,20 +80,24 @@
     ASSERT_TRUE(e.beginDocument(u"/dev/null"));
     size_t before = 0;
     for (int p = 0; p < pages; ++p) {
-        if (p == warmUp)
-            before = residentBytes();
+        if (measureResident && p == warmUp)
+            ASSERT_TRUE(readResidentBytes(before)) << "before page " << p;
         addGrayPage(e, side, static_cast<unsigned char>(p));
-        ASSERT_TRUE(e.flushObjects()) << p;
+        ASSERT_TRUE(e.flushObjects()) << "page " << p;
         int32_t last = e.getNextNumber() - 1;
         for (int32_t n = last - 3; n <= last; ++n)
             ASSERT_EQ(e.getObject(n), nullptr) << "page " << p << " object " << n;
     }
-    size_t after = residentBytes();
+    // Read while the document is still open: its end frees what the batch left behind.
+    size_t after = 0;
+    if (measureResident)
+        ASSERT_TRUE(readResidentBytes(after)) << "after " << pages << " pages";
     ASSERT_TRUE(e.endDocument());
     e.releaseObjects();
     if (measureResident) {
         // What remains per page is its entry in /Kids and its offsets: well below 8 MB
         // for the whole batch, against 150 MB if the images were kept.
-        EXPECT_LT(after, before + (8u << 20)) << "before " << before << " after " << after;
+        EXPECT_LT(after, before + (8u << 20))
+            << "resident bytes after the warm-up " << before << ", after the batch " << after;
     }
 }
